The first web page spells out the path of the second page in its "next" link, and a comment asks maintainers to keep that path in step with `kSecondPage` by hand. The page handlers also repeat the same status and content type, and the first page's markup is one long expression nested inside its answer. Please rework how the pages are built, so that the "next" link always follows `kSecondPage`, the common parts of a page answer are stated once, and the first page's markup is readable. What the server sends today must stay byte for byte the same.

The real weakness here is the "next" link. The handler for `kPage` writes `href="/web/second.html"` as literal text, while the second page is registered under `kSecondPage`. A comment above the handler admits that the two have to change together. Nothing enforces that: if somebody changes the constant, everything still compiles, the second page moves, and the link keeps pointing at the old path. The profile link in the same expression already uses `kProfileLink`, so the two anchors on one page follow different rules.

The second problem is repetition. The handlers for `kPage`, `kSecondPage`, `kScriptNavigates` and `kSlowPage` each build a `WebAnswer` positionally, with 200, `"text/html; charset=utf-8"`, a call to `page()` and an empty location. Only the title and the body differ. In the first handler, that positional form also pushes the markup far to the right, so an anchor split around a constant is hard to read.

I add a small function, `pageAnswer()`, that takes the title and the body, puts them through `page()` and returns a `WebAnswer`. It sets only `body`, because `WebAnswer` already defaults to status 200, to the same HTML content type and to an empty location. `redirectTo()` is written in the same way: it starts from a default answer and fills in what differs. I considered making `page()` itself return the answer, but keeping the HTML frame separate from the HTTP answer leaves each function with one job, and `page()` can stay exactly as it is.

For the links I add `anchor()`, which takes the attributes, the target and the text. The first page then has its own function, `firstPageBody()`, which appends one element after another. Both anchors go through the same helper, with `WebPageRoutes::kProfileLink` and `WebPageRoutes::kSecondPage` as targets. These constants are public members of the class, so a function outside the class can read them. Simply splicing `kSecondPage` into the old expression would cure the stale link, but it would add another break to an expression that is already awkward to follow.

With today's constants the output has to be identical. For the next link, the present code sends `<p><a id="next" href="/web/second.html">下一页</a></p>`. The new code calls `anchor("id=\"next\"", WebPageRoutes::kSecondPage, "下一页")` and wraps the result in the paragraph, which gives the same text. The order of attributes matters for this: `anchor()` writes the given attributes first, then one space and the `href`, so the profile link also keeps `class`, `id` and `href` in their present order.

The difference shows when the constant changes. Suppose `kSecondPage` became `/web/two.html`. Under the present lines the page would still send `href="/web/second.html"`, a path that this function would no longer register, so following the link would probably end in a 404. Under the new lines the same change gives `href="/web/two.html"`, and the link reaches the page. The handler for `kRedirect` already passes `kSecondPage` to `redirectTo()`, so the link and the redirect then agree on the target.

`anchor()` inserts the target and the text as they are, just as `page()` does with the body. I do not add HTML escaping, because the present code sends `kProfileLink` unchanged and this work must not alter what a client receives. The comment on the helper says that callers pass finished HTML, so somebody who adds a link with special characters knows that the escaping is theirs. The scripted page likewise keeps its `window.location.href` assignment with `kScriptedLink` in the same quotes.

The slow page needs some care, because its wait must still happen before the answer is built. `holdUnlessStopping(kSlowPageHold)` therefore stays as the first statement of that handler, and only the return statement after it changes. The handlers also still build their answers on each request, so no state appears between requests. The comments need to move along with the code: the remark about the tall empty block belongs next to that block in `firstPageBody()`, the warning about keeping the path in step is no longer true and goes away, and the file header should name `pageAnswer()`.

A test should pin down that the `next` anchor of `kPage` carries exactly the value of `kSecondPage`, and that requesting this target gives status 200 and the second page. Checking the profile anchor against `kProfileLink` and the content type of an ordinary page would cover the two helpers. A comparison of the complete bodies before and after the rework is worth doing once by hand, since a lost space or quote in the concatenation would still compile.

@@ -1,8 +1,8 @@
 /*
  * Registers a handful of small fixed pages and redirects that exercise a web view: scrolling,
  * typing, following links, changing scheme and waiting. Answers are built anew for each request
- * from constants, and no state is kept between them. Page answers go through page() for the shared
- * HTML frame, redirects through redirectTo().
+ * from constants, and no state is kept between them. Page answers go through pageAnswer(), which
+ * puts the body into the shared HTML frame of page(), redirects through redirectTo().
  */
 #include "sandbox/WebPageRoutes.h"
 
@@ -29,6 +29,30 @@
          body + "</body></html>";
 }
 
+// A page in the shared frame; status 200 and the HTML content type are WebAnswer's defaults.
+WebAnswer pageAnswer(const std::string& title, const std::string& body) {
+  WebAnswer answer;
+  answer.body = page(title, body);
+  return answer;
+}
+
+// A link with its other attributes ahead of the href. All parts are inserted as they are, so
+// callers pass finished HTML here too.
+std::string anchor(const std::string& attributes, const std::string& href, const std::string& text) {
+  return "<a " + attributes + " href=\"" + href + "\">" + text + "</a>";
+}
+
+std::string firstPageBody() {
+  std::string body = "<h1>桔瓦网页</h1><p>沙盒里的一张小网页。</p>";
+  body += anchor("class=\"big\" id=\"profile\"", WebPageRoutes::kProfileLink, "看看张三的主页");
+  body += "<p>" + anchor("id=\"next\"", WebPageRoutes::kSecondPage, "下一页") + "</p>";
+  body += "<p><input id=\"field\" type=\"text\"></p>";
+  body += "<script>function getRelscore() { return 1234; }</script>";
+  // The tall empty block pushes the "end" paragraph far down, so reaching it takes scrolling.
+  body += "<div style=\"height:2000px\"></div><p id=\"end\">完</p>";
+  return body;
+}
+
 // The target goes out unchanged, so it can be a path on this host or an address with another
 // scheme.
 WebAnswer redirectTo(const std::string& location) {
@@ -41,41 +65,22 @@
 }  // namespace
 
 void WebPageRoutes::install(SandboxServer& server) {
-  // The tall empty block pushes the "end" paragraph far down, so reaching it takes scrolling. The
-  // "next" link spells out the path of kSecondPage and has to change with it.
-  server.addWebPage(kPage, [] {
-    return WebAnswer{200,
-                     "text/html; charset=utf-8",
-                     page("桔瓦网页", std::string("<h1>桔瓦网页</h1><p>沙盒里的一张小网页。</p>"
-                                                  "<a class=\"big\" id=\"profile\" href=\"") +
-                                          kProfileLink +
-                                          "\">看看张三的主页</a>"
-                                          "<p><a id=\"next\" href=\"/web/second.html\">下一页</a></p>"
-                                          "<p><input id=\"field\" type=\"text\"></p>"
-                                          "<script>function getRelscore() { return 1234; }</script>"
-                                          "<div style=\"height:2000px\"></div><p id=\"end\">完</p>"),
-                     {}};
-  });
-  server.addWebPage(kSecondPage, [] {
-    return WebAnswer{200, "text/html; charset=utf-8", page("第二页", "<p>第二页</p>"), {}};
-  });
+  server.addWebPage(kPage, [] { return pageAnswer("桔瓦网页", firstPageBody()); });
+  server.addWebPage(kSecondPage, [] { return pageAnswer("第二页", "<p>第二页</p>"); });
   // The target is a path without a host, which the client resolves against the address it asked
   // for.
   server.addWebPage(kRedirect, [] { return redirectTo(kSecondPage); });
   server.addWebPage(kRedirectToScheme, [] { return redirectTo(kRedirectedLink); });
   server.addWebPage(kRedirectToFile, [] { return redirectTo("file:///etc/passwd"); });
   server.addWebPage(kScriptNavigates, [] {
-    return WebAnswer{
-        200,
-        "text/html; charset=utf-8",
-        page("跳转", std::string("<script>window.location.href = \"") + kScriptedLink + "\";</script>"),
-        {}};
+    return pageAnswer("跳转", std::string("<script>window.location.href = \"") + kScriptedLink +
+                                  "\";</script>");
   });
   server.addWebPage(kSlowPage, [&server] {
     // The wait takes place inside the handler; once it returns, the page is answered normally with
     // status 200.
     server.holdUnlessStopping(kSlowPageHold);
-    return WebAnswer{200, "text/html; charset=utf-8", page("慢", "<p>终于到了</p>"), {}};
+    return pageAnswer("慢", "<p>终于到了</p>");
   });
 }
 
